The settings tests stop short of what their comments promise. The printed settings are checked for four chosen lines, so a setting that is missing, misplaced or wrong elsewhere goes unnoticed. No case gives the same setting twice with --set or passes the files in the opposite order. The shortened run from a saved file is checked for its exit status alone, and run.steps is tried in a CSV at 3 only, far from step 1000 where the load goes off. Printing the settings of the d-q machine has no case. Please cover these, keeping the existing checks.

The layered case prints the settings after two files and one --set, then looks for four lines: J, Mk, sk and steps. Each lookup proves that its line is present, but says nothing about the rest of the output. If the tool dropped gauss.sd, printed a wrong default for step.period or listed a setting of the other model, those four lookups would still succeed. A case that claims the output is a file that reads back should pin the whole list.

The ordering is also only partly pinned. The file a.toml gives J as 1 and b.toml gives it as 2, and they are passed in that order, so J = 2.0 is the right answer. However, it would also be the answer if the tool read files in alphabetical order, or kept the larger value. The --set in that run gives model.sk, which neither file mentions, so it cannot show a --set winning over a file. The later refusal check with model.J=-3 does show that, but only through an error message, and nothing shows which of two --set values for one setting is used.

The program already has what I need to state the expected list. SettingNamesInForce gives the names that a file writes for the chosen model, in order, GetSetting gives each value or none for an optional setting left unset, and ValueText gives the text as a file writes it. Building the expectation from a Settings value means that a setting introduced later is covered without anyone touching these cases. It is not circular either, because the actual text comes from the process, which has parsed its own command line and files.

The alternative is a stored copy of the complete output to compare byte for byte. I reject it because it would also fix comments and blank lines, which matter to nobody here, and it would need rewriting whenever a setting is introduced. I compare only the lines of the form key = value, skipping comments and table headings. The comparison is of two vectors, so a missing line, a surplus line and a wrong order all fail, and the test framework prints both lists. What it does not check is the heading a key stands under. The read-back run of the defaults probably exposes a misplaced heading, since the keys would then not be recognised.

For the layered run the expected value is a default Settings with J = 2, Mk = 20 and sk = 0.5. The four lookups stay, because they show the literal text a user sees, such as J = 2.0 for a file that wrote 2. The comparison of the lists shows that nothing else differs from the defaults. The default printout gets the same comparison against Settings{} before it is written to defaults.toml and run.

For the order I use three command lines. With b.toml first and a.toml second, J must come out as 1.0, which both alphabetical reading and keeping the larger value would get wrong. With both files followed by --set model.J=3 --set model.J=4, it must be 4.0. With --set model.J=4 --set model.J=3 placed before the files, it must be 3.0. The last two together rule out a tool that keeps the first --set, the largest one, or whatever stands last on the command line.

The saved-settings case has a similar gap. It shortens the run to 500.0 steps and checks only that the status is 0. That catches a saved step.off of 1000 if the tool refuses it for a 500-step run, but it does not show that the shortened run computes the right thing. An unset step.off follows min(1000, run.steps), so here it is 500 and the load stays on throughout. The default run also has its load on for its first 500 steps. The CSV should therefore be the header and the first 500 rows of the default CSV, that is 501 lines.

The run-length case already makes this comparison, by hand, for three steps: it walks over four line ends of the default CSV and compares that prefix. Since the saved-settings case now needs the same prefix, the walk belongs in one small function that both use. It keeps the present arithmetic, so for a count of 4 it returns the same text as today's loop.

Three steps is also too short to say much about the load. At 3 the load never goes off, so an error at the switch would not show. I keep 3 and take 1000 and 1001 as well. At 1000 the load-off step equals the run's length, so the load covers steps 0 to 999, as in the default run. At 1001 the load goes off at step 1000 and the last row is the first one without it. The expected outputs are the first 1001 and 1002 lines of the default CSV. An off-by-one error that depends on the run's length would show at one of these. The comment above the case speaks only of three steps, so it has to change with the loop.

One trap with prefix comparisons is that two empty outputs are equal. In the run-length loop the status is asserted before the text is compared, so a failing shorter run is reported as such. In the saved-settings case the status expectation stays in front of the new comparison and reports the tool's error text.

The d-q machine deserves a case of its own, since which settings are printed depends on model.kind. A file with kind = "dq" and J = 0.5 should print the kind, the shared settings with the new J, and the machine's own settings and those of its supply, without Mk and sk. The expected Settings has kind set to ModelKind::Dq and J set to 0.5, and the same comparison does the rest. I choose the model in a file rather than with --set because the quoted form is plain TOML, whereas how the command line takes a text value would still have to be checked.

The same case can pin the other side of the rule. The program refuses a setting of another model even at its default, whether a file or the command line gives it. So --set model.Mk=20 together with that file must fail. I check for a status other than 0 and for model.Mk in the error text. The full wording of that message is not something this case should fix.

All of this stays within the tests, and no existing expectation is loosened: the four lookups, both refusal messages, the exact default run and the gauss statistics all remain. The new code needs optional, string_view and vector from the standard library. The cost is a few more short runs of the tool, each of at most 2000 steps.

@@ -1,5 +1,6 @@
 // The batch tool's settings: defaults, files and --set in the order given,
-// sessions it refuses, the run's length, and the help that lists them all.
+// the model they choose, sessions it refuses, the run's length, and the help
+// that lists them all.
 
 #include "experiments/Settings.h"
 #include "experiments/SettingsTable.h"
@@ -10,11 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a settings file that give a setting, in the file's order.
+std::vector<std::string> Assignments(const std::string& file)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with('#') && line.find(" = ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The lines a file of these settings has: one for each setting of the model
+// they choose, those left unset passed over.
+std::vector<std::string> AssignmentsOf(const Settings& settings)
+{
+    std::vector<std::string> expected;
+    for (const std::string_view name : SettingNamesInForce(settings))
+        if (const std::optional<SettingValue> value = GetSetting(settings, name))
+            expected.push_back(std::string(SettingSpecOf(name).Key()) + " = " + ValueText(*value));
+    return expected;
+}
+
+// The first count lines of the text, which has at least as many.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // A saved experiment pins no default that follows another setting: its
 // run can be shortened later, and step.off goes on following run.steps.
@@ -25,8 +60,11 @@
     ASSERT_EQ(saved.status, 0);
     EXPECT_EQ(saved.out.find("off ="), std::string::npos) << saved.out;
     std::ofstream(folder / "a.toml") << saved.out;
-    const Outcome shortened = RunCli("step 10 --settings " + (folder / "a.toml").string() + " --set run.steps=500.0");
+    const Outcome shortened =
+        RunCli("step 10 --settings " + (folder / "a.toml").string() + " --set run.steps=500.0 --csv -");
     EXPECT_EQ(shortened.status, 0) << shortened.err;
+    // The header and 500 rows, the load on in all of them.
+    EXPECT_EQ(shortened.out, FirstLines(RunCli("step 10 --csv -").out, 501));
 }
 
 // A session from a newer program is refused with its format, a damaged one
@@ -61,6 +99,21 @@
     EXPECT_EQ(layered.err, "");
     for (const char* line : {"\nJ = 2.0\n", "\nMk = 20.0\n", "\nsk = 0.5\n", "\nsteps = 2000\n"})
         EXPECT_NE(layered.out.find(line), std::string::npos) << line;
+    // Nothing else differs from the defaults.
+    Settings expected;
+    expected.model.J = 2;
+    expected.model.Mk = 20;
+    expected.model.sk = 0.5;
+    EXPECT_EQ(Assignments(layered.out), AssignmentsOf(expected));
+
+    // The last file given wins, whatever its name, and the last --set wins
+    // over the files on either side of them.
+    const std::string swapped = " --settings " + (dir / "b.toml").string() + " --settings " + (dir / "a.toml").string();
+    for (const auto& [arguments, line] :
+         {std::pair{swapped, "\nJ = 1.0\n"},
+          std::pair{files + " --set model.J=3 --set model.J=4", "\nJ = 4.0\n"},
+          std::pair{" --set model.J=4 --set model.J=3" + files, "\nJ = 3.0\n"}})
+        EXPECT_NE(RunCli("settings" + arguments).out.find(line), std::string::npos) << arguments;
 
     // A value refused once the settings are complete is placed in the file
     // that gave it, as the file wrote it; a --set over it is not a file's.
@@ -71,24 +124,45 @@
     EXPECT_NE(RunCli("settings --set model.J=-3" + three).err.find("motormodel-cli: model.J must be a number above 0, not -3\n"),
               std::string::npos);
 
-    // The defaults written out and read back make the default run exactly.
-    std::ofstream(dir / "defaults.toml") << RunCli("settings").out;
+    // The defaults are written out in full, and read back they make the
+    // default run exactly.
+    const std::string defaults = RunCli("settings").out;
+    EXPECT_EQ(Assignments(defaults), AssignmentsOf(Settings{}));
+    std::ofstream(dir / "defaults.toml") << defaults;
     EXPECT_EQ(RunCli("step 10 --csv - --settings " + (dir / "defaults.toml").string()).out, RunCli("step 10 --csv -").out);
 }
 
-// A shorter run is the start of a longer one: with run.steps = 3 the load is
-// on for all three steps, as it is for the first three of the default run.
+// A shorter run is the start of a longer one: the load goes off at step 1000
+// of both, or stays on to the end of a run of 1000 steps or fewer.
 TEST(Cli, RunStepsSetsTheRowsOfEveryOutput)
 {
     const std::string whole = RunCli("step 10 --csv -").out;
-    const Outcome shorter = RunCli("step 10 --set run.steps=3 --csv -");
-    ASSERT_EQ(shorter.status, 0);
-    std::size_t end = 0;
-    for (int line = 0; line < 4; ++line)
-        end = whole.find('\n', end) + 1;
-    EXPECT_EQ(shorter.out, whole.substr(0, end));
+    for (const int steps : {3, 1000, 1001}) {
+        SCOPED_TRACE(steps);
+        const Outcome shorter = RunCli("step 10 --set run.steps=" + std::to_string(steps) + " --csv -");
+        ASSERT_EQ(shorter.status, 0);
+        EXPECT_EQ(shorter.out, FirstLines(whole, steps + 1));
+    }
     const Outcome stats = RunCli("gauss --seed 1 --set run.steps=3000 --stats -");
     EXPECT_NE(stats.out.find("Md,0,2999,3000,"), std::string::npos) << stats.out;
+}
+
+// A file that chooses the d-q machine prints that machine's settings and the
+// shared ones; one of the three-state model's given with it is refused.
+TEST(Cli, SettingsPrintedAreThoseOfTheModelChosen)
+{
+    const std::string file = (TestFolder() / "dq.toml").string();
+    std::ofstream(file) << "[model]\nkind = \"dq\"\nJ = 0.5\n";
+    const Outcome chosen = RunCli("settings --settings " + file);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    Settings expected;
+    expected.kind = ModelKind::Dq;
+    expected.model.J = 0.5;
+    EXPECT_EQ(Assignments(chosen.out), AssignmentsOf(expected));
+
+    const Outcome refused = RunCli("settings --set model.Mk=20 --settings " + file);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("model.Mk"), std::string::npos) << refused.err;
 }
 
 // The help's settings section, made from the settings table: an entry per
